The clip-art manager tests barely follow the panel away from the folder it starts in. The name search and the refresh after a saved painting are tried in the start folder alone, so a program that ignored the folder actually shown would still pass. Nothing here checks opening a folder by double click against a known folder, the up, back and forward buttons, the folder titles, hiding and showing the panel after moving, or cancelling the find dialog. Please cover these in a real window, and keep every existing check.

The file tests the viewer through a shown window, and the viewer is a folder browser. In the places I am about to touch, though, the tests hardly browse. The name search creates its files under Clipart and searches for "cat" while the panel is still where the window opened it. The painting test emits fileSaved for three paths without first moving the panel. The one double click in the picture test only checks that at least 5 items appear afterwards, and never asks which folder is shown.

The cause is that the start folder and the shown folder are always the same in these checks. Take the saved painting rows: "Clipart/new.png" and "Clipart/Animals/new.png" expect a refresh, and "Elsewhere/new.png" expects none. A handler that compared the path with the start folder instead of the shown one would give true, true and false as well. The table cannot tell the two apart, although the first row is named "in the folder shown".

I therefore give that table a column for the folder shown. The three present rows keep their paths and results with "Clipart" in that column. Two new rows move the panel to "Pictures": saving "Pictures/new.png" must refresh and saving "Clipart/new.png" must not. A handler tied to the start folder would get both of these wrong. The spy still has to be attached last, because moving to a folder probably starts a refresh of its own, and I update the comment there to say so.

The name search has the same blind spot. Today its eight files lie under Clipart and the expected list is Animals/Cat_black.png, Catalogue and cat.png. I turn the test into a table whose first row is exactly that case. The second row shows "Pictures", with matching files in it, in a folder below it, beside it and in Clipart. Only Old/tomcat.png and cat.png may be found, written relative to the shown folder. If the search covered Clipart instead, the list would hold ../Clipart/cat.png and the comparison would fail.

I leave out a row that searches from a folder inside the clip-art tree. The manager widens such a search to the whole tree, but which folder the program passes as the root of that tree still has to be checked, and a test should not guess it. The static searchRoot takes the root as an argument, so it is the right place for that rule. I add the clip-art folder itself, a folder two levels down and the folder above the tree. The first two give "/prog/Clipart", and "/prog" gives itself.

For the double click I want a folder whose contents the test controls. Clipart then holds just one folder, Animals, with two pictures and three files ending in ts, qm and db. The icon view documents those endings as the viewer's own and never shown, so the test expects 1 item before the double click and 2 after it, with Clipart/Animals as the shown folder. A threshold such as "at least 5" would not notice a translation file slipping into the list.

The two pictures are real 16 by 16 PNG files and not empty ones. The search only looks at names, so empty files are enough there. The listing draws each picture from its content, and how it treats a broken picture is a separate question that I do not want to settle by accident. A small helper beside touch writes them.

The picture test already has the mouse steps for entering a folder: find the item's rectangle, click the viewport, then double click it. I move them into a shared helper that takes the row, and the picture test calls it for row 0. The comment about viewport coordinates goes with it. The helper also verifies that the item exists, so an empty list fails clearly instead of dereferencing a null pointer.

The up, back and forward buttons fit one table, since a walk is a list of buttons and the folder expected after each. Every walk begins in Clipart/Animals/Cats, reached through Animals. Two clicks on up give Animals and then Clipart, and so do two clicks on back. That alone would not separate the buttons, so another row goes back twice and forward twice, ending in Cats. The last row goes up once and then back, which must return to Cats because the viewer keeps a history of the folders shown.

I check that each button is enabled before clicking it. A disabled button swallows the click, and the failure would otherwise look like a wrong folder. I do not assert which buttons are enabled in a fresh window, because whether the first folder itself leaves an entry in the history is a detail I would have to look up.

Hiding the panel deserves its own test, since a user who has moved to another folder should find it again. I move to Pictures, hide the dock through the command button, show it again and compare the folder. The titles can be checked directly with titleFor, whose rule is a path relative to the parent of the clip-art folder. With the temporary folder as that parent, the title of Clipart/Animals is simply "Clipart/Animals". The folders exist on disk, so the result does not depend on how missing paths are resolved.

The find helper currently opens the dialog, checks its texts, types and presses Return in one go, so no test can leave the dialog any other way. I split off the opening part, which keeps the checks of the window title and the label, and find uses it before typing. The opening part has to be a void function because QTRY_VERIFY returns without a value, so it hands the dialog back through a pointer argument, and its callers verify that pointer.

With that split, the cancel test types "cat" and clicks Cancel. The shown folder, the file names and the item count must be what they were, findText must still be empty, and no search may be running. The dialog may be deleted once it closes, so I watch it through a QPointer and accept either a null pointer or a hidden dialog. I open the dialog only once per test, because a closed dialog that is still waiting for deletion could be found again by its object name.

Folder comparisons go through one helper that gives the shown folder relative to the temporary folder. Expected values then stay short, and failures print "Clipart/Animals" instead of a random temporary path. Its counterpart, which moves the panel, compares the folder straight away, so a test that never reached its starting point says so there. The checks the file makes today all remain, either in place or as the first rows of the widened tables.

@@ -1,6 +1,6 @@
 // The clip-art viewer of a document window: the dock hidden in every new window, the command
-// that shows it, the options that switch it off, the name search through the find button, and
-// the refresh after the paint window saved into the folder shown.
+// that shows it, the options that switch it off, the way from folder to folder, the name search
+// through the find button, and the refresh after the paint window saved into the folder shown.
 #include "framework/app/AppEnv.h"
 #include "framework/managers/Container.h"
 #include "framework/managers/ManagerFactoryTable.h"
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Writes a small real picture along with any missing folders, for the tests that count what the
+// viewer lists: it draws pictures from their content, so an empty file would not do.
+void paintPicture(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(path));
+}
+
 // Returns AppEnv as its clip-art options base class, so the tests change the same settings the
 // program reads.
 Orvan::ClipartViewOptionsUI::ClipartViewOptionsSettingsContainer *clipartOptions()
@@ -86,7 +97,14 @@
     void commandShowsAndHides();
     void optionSwitchesTheViewerOff();
     void settingsButtonOpensThePage();
+    void doubleClickOpensAFolder();
+    void walkThroughFolders_data();
+    void walkThroughFolders();
+    void hidingKeepsTheFolder();
+    void titlesStartAtTheClipartFolder();
+    void findByName_data();
     void findByName();
+    void cancelledFindKeepsTheFolder();
     void findStopsAfterTooManyMatches();
     void savedPaintingRefreshes_data();
     void savedPaintingRefreshes();
@@ -100,6 +118,14 @@
     QToolButton *commandButton() const;
     void showPanel();
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The folder the viewer shows, relative to the temporary folder.
+    QString shownFolder() const;
+    // Moves the viewer to a folder given relative to the temporary folder.
+    void showFolder(const QString &relative);
+    // Double clicks an item of the icon view with the mouse.
+    void openItem(int row);
+    // Clicks the find button and gives the dialog it opens, or null when none appears.
+    void openFindDialog(QInputDialog **dialog);
     void find(const QString &text);
 
     std::unique_ptr<TestSupport::RibbonWindowFixture> m_fixture;
@@ -175,6 +201,29 @@
     QTRY_VERIFY(manager()->widgets().dock->isVisible());
 }
 
+QString tst_ClipartManager::shownFolder() const
+{
+    return QDir(m_dir->path()).relativeFilePath(manager()->widgets().viewer->dirPath());
+}
+
+void tst_ClipartManager::showFolder(const QString &relative)
+{
+    manager()->widgets().viewer->setDirPath(path(relative), false);
+    QCOMPARE(shownFolder(), relative);
+}
+
+void tst_ClipartManager::openItem(int row)
+{
+    auto *icons = manager()->widgets().viewer->iconView();
+    QListWidgetItem *item = icons->item(row);
+    QVERIFY(item);
+    // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
+    // list widget around it.
+    const QPoint at = icons->visualItemRect(item).center();
+    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, at);
+}
+
 void tst_ClipartManager::newWindowHidesTheDock()
 {
     QAction *action = manager()->widgets().showHideAction;
@@ -227,17 +276,100 @@
     QCOMPARE(m_settings->calls, (QList<QList<int>>{{13, 1, -1}}));
 }
 
-void tst_ClipartManager::find(const QString &text)
+void tst_ClipartManager::doubleClickOpensAFolder()
+{
+    for (const char *name : {"Clipart/Animals/cat.png", "Clipart/Animals/dog.png"})
+        paintPicture(path(QLatin1String(name)));
+    // The viewer's own files, which it never lists.
+    for (const char *name : {"Clipart/Animals/names.ts", "Clipart/Animals/names.qm", "Clipart/Animals/thumbs.db"})
+        touch(path(QLatin1String(name)));
+    showPanel();
+    ClipartViewWidget *viewer = manager()->widgets().viewer;
+    // Forced, because the viewer was already in this folder before Animals was made.
+    viewer->setDirPath(path(QStringLiteral("Clipart")), true);
+    QCOMPARE(viewer->iconView()->count(), 1);
+    openItem(0);
+    QTRY_COMPARE(shownFolder(), QStringLiteral("Clipart/Animals"));
+    QTRY_COMPARE(viewer->iconView()->count(), 2);
+}
+
+void tst_ClipartManager::walkThroughFolders_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QStringList>("folders");
+    // Every walk starts in Cats, reached from the top by way of Animals. Each button is listed
+    // with the folder that must be shown after its click.
+    const int up = ClipartViewWidget::UpFolder;
+    const int back = ClipartViewWidget::Back;
+    const int forward = ClipartViewWidget::Forward;
+    const QString top = QStringLiteral("Clipart");
+    const QString animals = QStringLiteral("Clipart/Animals");
+    const QString cats = QStringLiteral("Clipart/Animals/Cats");
+    QTest::newRow("up") << QList<int>{up, up} << QStringList{animals, top};
+    QTest::newRow("back") << QList<int>{back, back} << QStringList{animals, top};
+    QTest::newRow("back and forward") << QList<int>{back, back, forward, forward}
+                                      << QStringList{animals, top, animals, cats};
+    // Going up is a move like any other, so back undoes it.
+    QTest::newRow("back after up") << QList<int>{up, back} << QStringList{animals, cats};
+}
+
+void tst_ClipartManager::walkThroughFolders()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(QStringList, folders);
+    QCOMPARE(buttons.size(), folders.size());
+    QDir().mkpath(path(QStringLiteral("Clipart/Animals/Cats")));
+    showPanel();
+    showFolder(QStringLiteral("Clipart/Animals"));
+    showFolder(QStringLiteral("Clipart/Animals/Cats"));
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton *button = manager()->widgets().viewer->button(buttons.at(i));
+        QVERIFY(button);
+        // A disabled button would swallow the click and look like a wrong folder below.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(shownFolder(), folders.at(i));
+    }
+}
+
+void tst_ClipartManager::hidingKeepsTheFolder()
+{
+    QDir().mkpath(path(QStringLiteral("Pictures")));
+    showPanel();
+    showFolder(QStringLiteral("Pictures"));
+    QTest::mouseClick(commandButton(), Qt::LeftButton);
+    QTRY_VERIFY(!manager()->widgets().dock->isVisible());
+    showPanel();
+    QCOMPARE(shownFolder(), QStringLiteral("Pictures"));
+}
+
+void tst_ClipartManager::titlesStartAtTheClipartFolder()
+{
+    // Titles are relative to the parent of the clip-art folder, which is the temporary folder here.
+    for (const char *name : {"Clipart", "Clipart/Animals", "Clipart/Animals/Cats", "Pictures"}) {
+        const QString folder = QLatin1String(name);
+        QDir().mkpath(path(folder));
+        QCOMPARE(ClipartViewWidget::titleFor(path(folder), path(QStringLiteral("Clipart"))), folder);
+    }
+}
+
+void tst_ClipartManager::openFindDialog(QInputDialog **dialog)
 {
     QToolButton *findButton = manager()->widgets().viewer->button(ClipartViewWidget::Find);
     QTest::mouseClick(findButton, Qt::LeftButton);
+    // The search for the dialog is repeated until it appears, and the pointer then stays set for
+    // the caller. The dialog must not block in the click handler, or the test would never get
+    // here.
+    QTRY_VERIFY((*dialog = m_window->findChild<QInputDialog *>(QStringLiteral("clipartFindDialog"))));
+    QCOMPARE((*dialog)->windowTitle(), QStringLiteral("Find images by name"));
+    QCOMPARE((*dialog)->labelText(), QStringLiteral("Enter name to find:"));
+}
+
+void tst_ClipartManager::find(const QString &text)
+{
     QInputDialog *dialog = nullptr;
-    // The search for the dialog is repeated until it appears, and the pointer then stays set for
-    // the lines below. The dialog must not block in the click handler, or the test would never get
-    // here.
-    QTRY_VERIFY((dialog = m_window->findChild<QInputDialog *>(QStringLiteral("clipartFindDialog"))));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Find images by name"));
-    QCOMPARE(dialog->labelText(), QStringLiteral("Enter name to find:"));
+    openFindDialog(&dialog);
+    QVERIFY(dialog);
     auto *edit = dialog->findChild<QLineEdit *>();
     QVERIFY(edit);
     QTest::keyClicks(edit, text);
@@ -245,27 +377,47 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void tst_ClipartManager::findByName()
-{
+void tst_ClipartManager::findByName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shown");
+    // Relative to the folder shown.
+    QTest::addColumn<QStringList>("found");
     // The names cover case, folders and refused endings. CAT.TS, cat.BAT and Cat.Qm match "cat"
     // but must be left out whatever their case, and so must the folder cats.ts with the picture
     // inside it. The folder Catalogue matches by its own name, while x.png in it does not.
-    for (const char *name : {"Clipart/cat.png", "Clipart/Animals/Cat_black.png", "Clipart/CAT.TS", "Clipart/cat.BAT",
-                             "Clipart/Cat.Qm", "Clipart/cats.ts/kitten-cat.png", "Clipart/dog.png", "Clipart/Catalogue/x.png"})
-        touch(path(QLatin1String(name)));
-    showPanel();
+    QTest::newRow("in the clip-art folder")
+        << QStringList{"Clipart/cat.png", "Clipart/Animals/Cat_black.png", "Clipart/CAT.TS", "Clipart/cat.BAT",
+                       "Clipart/Cat.Qm", "Clipart/cats.ts/kitten-cat.png", "Clipart/dog.png", "Clipart/Catalogue/x.png"}
+        << "Clipart" << QStringList{"Animals/Cat_black.png", "Catalogue", "cat.png"};
+    // Away from the clip-art tree the search covers the folder shown and what lies below it, not
+    // the matches beside it or in the folder the window started in.
+    QTest::newRow("in a folder elsewhere")
+        << QStringList{"Pictures/cat.png", "Pictures/Old/tomcat.png", "Pictures/dog.png", "catbird.png", "Clipart/cat.png"}
+        << "Pictures" << QStringList{"Old/tomcat.png", "cat.png"};
+}
+
+void tst_ClipartManager::findByName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, found);
+    for (const QString &file : files)
+        touch(path(file));
+    showPanel();
+    showFolder(shown);
     ClipartViewWidget *viewer = manager()->widgets().viewer;
     find(QStringLiteral("cat"));
     // The search must be over by the time the Return key has been handled, since nothing waits for
     // it here.
     QVERIFY(!viewer->isBusyFinding());
-    QStringList found;
+    QStringList names;
     for (const QString &file : viewer->iconView()->fileNames())
-        found.append(QDir(path(QStringLiteral("Clipart"))).relativeFilePath(file));
+        names.append(QDir(path(shown)).relativeFilePath(file));
     // Sorting makes the order independent of how the folders were walked. Capitals come before
     // small letters, so Catalogue stands ahead of cat.png.
-    found.sort();
-    QCOMPARE(found, (QStringList{"Animals/Cat_black.png", "Catalogue", "cat.png"}));
+    names.sort();
+    QCOMPARE(names, found);
     QCOMPARE(viewer->findText, QStringLiteral("cat"));
 }
 
@@ -281,22 +433,60 @@
     QCOMPARE(manager()->widgets().viewer->iconView()->fileNames().size(), 1001);
 }
 
+void tst_ClipartManager::cancelledFindKeepsTheFolder()
+{
+    paintPicture(path(QStringLiteral("Clipart/Animals/cat.png")));
+    paintPicture(path(QStringLiteral("Clipart/Animals/dog.png")));
+    showPanel();
+    showFolder(QStringLiteral("Clipart/Animals"));
+    ClipartViewWidget *viewer = manager()->widgets().viewer;
+    const QStringList namesBefore = viewer->iconView()->fileNames();
+    const int countBefore = viewer->iconView()->count();
+    QInputDialog *dialog = nullptr;
+    openFindDialog(&dialog);
+    QVERIFY(dialog);
+    // The dialog may be deleted once it is closed.
+    const QPointer<QInputDialog> watched(dialog);
+    auto *edit = dialog->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // A text that would match, so that a search started by mistake changes the list.
+    QTest::keyClicks(edit, QStringLiteral("cat"));
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!watched || !watched->isVisible());
+    QVERIFY(!viewer->isBusyFinding());
+    QVERIFY(viewer->findText.isEmpty());
+    QCOMPARE(shownFolder(), QStringLiteral("Clipart/Animals"));
+    QCOMPARE(viewer->iconView()->fileNames(), namesBefore);
+    QCOMPARE(viewer->iconView()->count(), countBefore);
+}
+
 void tst_ClipartManager::savedPaintingRefreshes_data()
 {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("in the folder shown") << "Clipart/new.png" << true;
-    QTest::newRow("in a folder below") << "Clipart/Animals/new.png" << true;
-    QTest::newRow("elsewhere") << "Elsewhere/new.png" << false;
+    QTest::newRow("in the folder shown") << "Clipart" << "Clipart/new.png" << true;
+    QTest::newRow("in a folder below") << "Clipart" << "Clipart/Animals/new.png" << true;
+    QTest::newRow("elsewhere") << "Clipart" << "Elsewhere/new.png" << false;
+    // After a move the folder shown counts, and no longer the one the window started in.
+    QTest::newRow("in the folder moved to") << "Pictures" << "Pictures/new.png" << true;
+    QTest::newRow("in the folder moved away from") << "Pictures" << "Clipart/new.png" << false;
 }
 
 void tst_ClipartManager::savedPaintingRefreshes()
 {
+    QFETCH(QString, shown);
     QFETCH(QString, saved);
     QFETCH(bool, refreshed);
-    showPanel();
-    // The spy is attached after the panel is shown, so a refresh caused by showing it is not
-    // counted.
+    QDir().mkpath(path(shown));
+    showPanel();
+    showFolder(shown);
+    // The spy is attached after the panel and its folder are shown, so a refresh caused by either
+    // is not counted.
     QSignalSpy refreshes(manager()->widgets().viewer->iconView(), &Orvan::ClipartView::ClipartIconView::refreshStarted);
     Orvan::Scribble::ScribbleManager *painter = m_window->container()->scribbleManager();
     QVERIFY(painter);
@@ -314,6 +504,9 @@
     // from itself. The function is static and works on the paths, which need not exist.
     QTest::newRow("inside the clip-art tree") << "/prog/Clipart/Animals" << "/prog/Clipart";
     QTest::newRow("elsewhere") << "/home/u/Pictures" << "/home/u/Pictures";
+    QTest::newRow("the clip-art folder itself") << "/prog/Clipart" << "/prog/Clipart";
+    QTest::newRow("two levels down the tree") << "/prog/Clipart/Animals/Cats" << "/prog/Clipart";
+    QTest::newRow("above the tree") << "/prog" << "/prog";
 }
 
 void tst_ClipartManager::searchRoots()
@@ -341,12 +534,7 @@
     QDir().mkpath(folder);
     QVERIFY(m_window->grab().save(folder + QStringLiteral("/window.png")));
     // Into the first group of pictures.
-    QListWidgetItem *item = viewer->iconView()->item(0);
-    // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
-    // list widget around it.
-    const QPoint at = viewer->iconView()->visualItemRect(item).center();
-    QTest::mouseClick(viewer->iconView()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewer->iconView()->viewport(), Qt::LeftButton, {}, at);
+    openItem(0);
     QTRY_VERIFY(viewer->iconView()->count() >= 5);
     QVERIFY(m_window->grab().save(folder + QStringLiteral("/folder.png")));
 }
